The office wait tests run a watched call that comes back well inside its limit, and they put the question to the user by calling it directly. A call that really outlasts its limit is never run, so nothing checks that the user's answer decides what happens to it. Please cover that case with the real question: choosing to wait gives the call another period, and choosing to stop ends it once and is reported to the caller. The test for a call within its limit should also check that nobody is asked and nothing is ended. A wrong answer here could cost unsaved documents.

The repaint test gives `runWatched` a call that sleeps 800 ms under a 30 second limit and expects true. Its comment says that this happens without the question ever being asked, but the test sets no `keepWaiting`, so there is no question that could be asked. The comment is true for a trivial reason, and no check stands behind it.

The question is tested from the other side. The last check of that test calls `question.keepWaiting` directly with a made-up predicate over a local `returned` flag, and no watched call is running at that point. What lies between the two halves is therefore untested: `runWatched` noticing that the limit has passed, asking, and acting on the answer. That is the path on which an office is ended and unsaved documents are lost, so it deserves a test with the real dialog in it.

The contract of `WatchedCall` says what to expect. `keepWaiting` is asked each time the limit has passed while the call still runs, and true buys another period of `limit`. `onTimeout` is made once when the call is no longer waited for, and it must make the call return. `runWatched` then returns false. One scenario covers all of this: a call that does not come back by itself, answered first with Wait and then with Stop. Two separate tests would repeat the same setup, and a test with Wait alone would still need some way to finish the call.

The call loops in 10 ms sleeps until an atomic `released` flag is set, and `onTimeout` sets it. I prefer this to a long fixed sleep, because a sleep could finish while the second question is open on a slow machine and change the result. The flag has to be atomic since the call runs on the office worker thread. `onTimeout` increments `ended` before it sets `released`, so the count is in place before the call can return. The call captures locals by reference, which is safe because `mayBeLeftBehind` keeps its default of false and the loop notices the flag far within the default `grace` of 10 seconds.

The button press has to be arranged inside `keepWaiting`, just before the question opens. If it were scheduled before `runWatched`, the pump installed by the fixture could probably run it during the first 100 ms, when no box exists yet. `whenQuestionOpens` already serves the direct question test, so I reuse it and pick the button by its object name, "Wait" or "Stop". The modal dialog must run on the GUI thread; the worker is busy with the call, so `runWatched` most likely asks on the calling thread, which is the one the test runs on.

With the 100 ms limit, the first question brings `asked` to 1, presses "Wait", and the call goes on. After another period `asked` becomes 2, "Stop" is pressed, `ended` becomes 1, and `runWatched` returns false. If the first answer were ignored, `asked` would stay at 1; if the call were ended twice, `ended` would be 2. The waited time is cast to whole seconds because the question takes seconds. It comes to 0 for the first question at this limit, which is harmless because this test does not look at the text.

For the 800 ms call, today's lines check the true result and the repaints. With the new lines, `asked` and `ended` must both still be 0 afterwards. Its `keepWaiting` returns false on purpose: if the limit were wrongly taken as passed, the call would be given up and the existing `EXPECT_TRUE` would fail as well, so that check loses none of its strictness.

Both counters go into the `OfficeWaitTest` fixture, since both tests use them and the fixture object is fresh for each test. The new test belongs to the same fixture because it needs `processEventsExceptInput` installed as the pump. It stands after the question test, where `whenQuestionOpens` is already defined. I do not check the exact `waited` values, because they depend on scheduling and would make the test fragile.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace dv {
@@ -37,6 +39,10 @@
     // an empty function so later tests do not inherit it.
     void SetUp() override { setOfficeWaitPump(processEventsExceptInput); }
     void TearDown() override { setOfficeWaitPump({}); }
+
+    // How often a call's keepWaiting was asked, and how often its onTimeout was made.
+    int asked = 0;
+    int ended = 0;
 };
 
 TEST_F(OfficeWaitTest, TheWindowRepaintsWhileACallWaits)
@@ -58,7 +64,14 @@
     // The 30 second limit is far above the 800 ms the call sleeps, so runWatched returns true
     // without the question ever being asked.
     call.limit = std::chrono::seconds(30);
+    call.keepWaiting = [&](std::chrono::milliseconds, const std::function<bool()>&) {
+        ++asked;
+        return false;
+    };
+    call.onTimeout = [&] { ++ended; };
     EXPECT_TRUE(runWatched(call));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_GE(window.paints - before, 5);
 }
 
@@ -114,6 +127,35 @@
     EXPECT_TRUE(question.keepWaiting(std::chrono::seconds(5), true, [&] { return returned; }));
 }
 
+TEST_F(OfficeWaitTest, TheAnswerDecidesWhetherALateCallIsWaitedFor)
+{
+    QtOfficeWaitQuestion question;
+    std::atomic<bool> released{false};
+    WatchedCall call;
+    // Comes back only when it is ended, as a call to a hung office does.
+    call.run = [&] {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    call.limit = std::chrono::milliseconds(100);
+    call.keepWaiting = [&](std::chrono::milliseconds waited,
+                           const std::function<bool()>& returned) {
+        // The first question is answered with another wait, the second ends the call.
+        const char* answer = ++asked == 1 ? "Wait" : "Stop";
+        whenQuestionOpens(
+            [answer](QMessageBox& box) { box.findChild<QPushButton*>(answer)->click(); });
+        return question.keepWaiting(std::chrono::duration_cast<std::chrono::seconds>(waited), true,
+                                    returned);
+    };
+    call.onTimeout = [&] {
+        ++ended;
+        released = true;
+    };
+    EXPECT_FALSE(runWatched(call));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(OfficeStartWatchTest, SaysHowLongTheStartHasTakenAndCancelEndsIt)
 {
     QtOfficeStartWatch watch;
